The operation dialogs take their seconds and frame rates only as typed text. Moving subtitles a little further, or going from 25 to 29.97 frames per second, means retyping the number each time. Please let the Up and Down keys change the number fields of the shift, display-time and FPS dialogs. Seconds should move by 0.1. Frame rates should go to the next higher or lower rate in common use. The result must stay within the range the field accepts, and a tool tip on each field should mention the keys. Typing should work as before.

The shift, display-time and FPS dialogs each build their number fields with `addNumberField`, which returns a plain `QLineEdit`. These constructors then place a label and set the focus, and nothing in them gives the arrow keys a meaning in the field. A `QLineEdit` without a completer generally has no use for Up and Down, so the keys are free and the user has to retype the number for every small correction.

Small corrections are the normal way to work here. Somebody who shifts subtitles tries a value, looks at the result and tries again a little further on. Somebody who changes the frame rate almost always wants one of a handful of known values, and 23.976 or 59.94 is easy to mistype. So the two kinds of field need different steps: a fixed amount for seconds, and a walk through a list for rates.

The obvious alternative is to replace the line edits with `QDoubleSpinBox`. That does not fit, because the members are declared as `QLineEdit *`, and `readNumberFields` takes a list of `QLineEdit *` paired with the places to write to. A spin box would also bring its own rules for decimals and for the comma, while these fields accept a comma as well as a point. I therefore keep the line edits and attach an event filter to them.

The filter is a small `QObject` subclass, `FieldStepper`, in the anonymous namespace next to `setUpFrame`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no separate moc step for this source file. Its parent is the line edit, so it is destroyed together with the field and the dialogs need no new member. It takes the range from the same `NumberField` that the constructor passes to `addNumberField`, which means that the limits are not written down a second time.

The step itself is a plain function pointer that takes the current value and a direction. `nextTenth` adds or subtracts 0.1 and rounds to a thousandth. `nextRate` searches `commonRates`, an ascending array from 23.976 to 60. It uses `std::upper_bound` for the first rate above the value, and `std::lower_bound` to find the last rate below it. With both searches strict in their direction, a rate that is in the array never returns itself as its own neighbour, except at the ends, where the value stays.

The rounding in `nextTenth` has a purpose beyond tidy output. `shortNumber` writes like `%.10g`, which switches to exponent notation for very small values. Stepping up from -0.09999 would otherwise leave 0.00001, shown as 1e-05, and the reading code would probably refuse that because it wants a plain decimal number. With a result rounded to a thousandth, the smallest non-zero magnitude is 0.001, which prints plainly. The price is that decimals beyond the third are lost when the user steps, which is acceptable for seconds.

Reading the current text has to follow the field's own conventions. A comma becomes a point before `toDouble`, and an empty field counts as 0, as it does in `readNumberFields`. If the text is not a finite number, such as a lone minus sign, the filter leaves the key alone and the text stays. Otherwise the new value is clamped with `std::clamp`, and the field is rewritten only if the value really differs. A field that shows "100.0" in the display-time dialog therefore keeps exactly that text when Up is pressed at its upper limit.

Take the FPS dialog with its default settings, where the target field opens with 29.0. At present Up leaves that text as it is. With the stepper, `nextRate` finds 29.97 as the first rate above 29 and the field shows 29.97, while Down from 29.0 gives 25. In the source field, Up from 25.0 gives 29.97 and Down gives 24. A typed "23,976" is read as 23.976, so Up moves it to 24.

Take the shift dialog opened with -2.5 seconds. Today the arrow keys leave the number unchanged. Afterwards Up gives -2.4 and Down gives -2.6. In the display-time dialog the lower limit is 0.1, so Down from 0.1 computes 0, which the clamp returns to 0.1, and the text does not change. An empty shift field becomes 0.1 on Up and -0.1 on Down.

Modifiers need some care. I ignore the key when Shift, Control, Alt or Meta is held, so those combinations keep whatever meaning the platform gives them. I do not test for an empty modifier set, because some platforms report arrow keys with `Qt::KeypadModifier`, and such a test would disable the feature there. Key repeat needs no extra code, since a held key arrives as further key press events. One side effect of `setText` is that it clears the field's undo history, and I accept that because the opposite arrow usually leads back.

The settings copy is not involved. The filter changes only the text of the widget, and the number reaches `m_settings` through `accept()` as before, so closing with Cancel still discards it. Programs and tests that construct these dialogs and read `settings()` use the same constructors and get the same initial values. The visible additions are the key behaviour and the tool tip on each field. Since the keys are otherwise hard to discover, the tip says what they do.

A test should send Up and Down with `QTest::keyClick` to the fields and check the text. The useful cases are the rates between two list entries, a rate that is in the list, both ends of the list, the limits 0.1 and 100 of the display time, a comma, an empty field and text that is no number. It should also accept a dialog after a step and compare `settings()`, and check that Shift with Up leaves the text as it was.

@@ -4,6 +4,8 @@
  * buttons or number fields. accept() reads the widgets back into the copy, then closes with
  * Accepted. Number fields go through readNumberFields first, and when that fails accept() returns
  * with the dialog still open. Any other way of closing leaves the copy as it was given.
+ * In a number field the Up and Down keys step the value; this changes the shown text alone, which
+ * accept() then reads like typed text.
  */
 #include "widgets/operationdialogs.h"
 
@@ -13,10 +15,16 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace {
 
 // Gives a dialog its object name and makes it modal, the two steps each constructor starts with.
@@ -25,6 +33,79 @@
     dialog->setObjectName(QString::fromLatin1(name));
     dialog->setModal(true);
 }
+
+// The frame rates in common use, in rising order, as nextRate searches them.
+constexpr double commonRates[] = {23.976, 24.0, 25.0, 29.97, 30.0, 50.0, 59.94, 60.0};
+
+const char secondsHint[] = "Up and Down change the value by 0.1 seconds";
+const char rateHint[] = "Up and Down go to the next common frame rate";
+
+// 0.1 more or less, rounded to a thousandth so that shortNumber never needs an exponent for it.
+double nextTenth(double seconds, bool up)
+{
+    return std::round((seconds + (up ? 0.1 : -0.1)) * 1000.0) / 1000.0;
+}
+
+// The nearest common rate above or below `rate`, or `rate` itself where there is none.
+double nextRate(double rate, bool up)
+{
+    const auto first = std::begin(commonRates);
+    const auto last = std::end(commonRates);
+    if (up) {
+        const auto above = std::upper_bound(first, last, rate);
+        return above == last ? rate : *above;
+    }
+    const auto notBelow = std::lower_bound(first, last, rate);
+    return notBelow == first ? rate : *(notBelow - 1);
+}
+
+// Lets the Up and Down keys step a number field within its range. The line edit owns it.
+class FieldStepper : public QObject
+{
+public:
+    using Step = double (*)(double value, bool up);
+
+    FieldStepper(QLineEdit *edit, const NumberField &field, Step step, const char *hint)
+        : QObject(edit), m_edit(edit), m_low(field.low), m_high(field.high), m_step(step)
+    {
+        edit->setToolTip(QString::fromLatin1(hint));
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent *key = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is let through: some platforms set it for the arrow keys.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+            return false;
+        return stepText(key->key() == Qt::Key_Up);
+    }
+
+private:
+    // False, with the text untouched, when the text is no number; an empty field counts as 0.
+    bool stepText(bool up)
+    {
+        QString text = m_edit->text().trimmed();
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = true;
+        const double value = text.isEmpty() ? 0.0 : text.toDouble(&ok);
+        if (!ok || !std::isfinite(value))
+            return false;
+        const double next = std::clamp(m_step(value, up), m_low, m_high);
+        if (next != value)
+            m_edit->setText(shortNumber(next));
+        return true;
+    }
+
+    QLineEdit *m_edit;
+    double m_low;
+    double m_high;
+    Step m_step;
+};
 
 } // namespace
 
@@ -74,6 +155,7 @@
     m_startBox->setChecked(settings.start);
     m_endBox->setChecked(settings.end);
     m_field = addNumberField(this, Fields::shiftSeconds, settings.seconds, QRect(20, 50, 160, 20));
+    new FieldStepper(m_field, Fields::shiftSeconds, nextTenth, secondsHint);
     addLabel(this, QStringLiteral("seconds"), QRect(190, 52, 50, 15));
     m_field->setFocus();
     fitToFont(this);
@@ -115,6 +197,7 @@
     connect(m_options[0], &QCheckBox::clicked, this, &SubShowtime::setEmpty);
     setEmpty();
     m_field = addNumberField(this, Fields::displaySeconds, settings.seconds, QRect(60, 50, 160, 20));
+    new FieldStepper(m_field, Fields::displaySeconds, nextTenth, secondsHint);
     addLabel(this, QStringLiteral("sekunds"), QRect(230, 52, 50, 15));
     m_field->setFocus();
     fitToFont(this);
@@ -152,6 +235,8 @@
     m_fromField = addNumberField(this, Fields::frameRate, settings.from, QRect(20, 50, 160, 20));
     addLabel(this, QStringLiteral("frames/s."), QRect(190, 52, 50, 15));
     m_toField = addNumberField(this, Fields::targetRate, settings.to, QRect(20, 90, 160, 20));
+    new FieldStepper(m_fromField, Fields::frameRate, nextRate, rateHint);
+    new FieldStepper(m_toField, Fields::targetRate, nextRate, rateHint);
     addLabel(this, QStringLiteral("frames/s."), QRect(190, 92, 50, 15));
     m_fromField->setFocus();
     fitToFont(this);
